The order program starts and stops the modules only once, so it cannot show whether a restart in the same process follows the same order. Let an optional first argument give the number of start/stop cycles, rejecting counts below one. Without an argument, the output must stay the same.

At present `main()` takes no parameters, calls `Initialize(true)` and `Release(true)` once each, and prints one "start" line and one "stop" line. `LibModuleManager` documents that both operations may be called repeatedly, and a host that restarts its modules relies on that. An object that is not created again in a second cycle, or that is created in a different place, never appears in this program's output.

I want the number of cycles to come from the command line instead of adding a fixed second cycle. A fixed one would print four lines on every run, and whatever compares the present output would probably stop matching. A loop around the existing four calls keeps the titles and their order, and with a default of 1 it does exactly what the program does now. The registry should still exist for the second pass, because `ReleaseInstance()` is what destroys it, not `Release()`. The recorded state has to carry over from a "stop" line to the next "start" line. `PrintSteps` probably handles this already, since the existing "stop" line depends on the state left by "start", but that is worth checking.

Run with the argument 2, the program today ignores it and prints one pair of lines; with the loop it prints start, stop, start, stop. For 0, -1 or "abc", `std::strtol` yields a value below 1. The program then prints a usage line to `stderr` and returns 2 before it touches the registry, so a mistyped count cannot pass as an empty but successful run. Text after a leading number is ignored, so "2x" counts as 2, which I accept for a test helper. Arguments after the first stay ignored.

A test should pin down that a run without arguments still gives one pair of lines. It should also run two cycles and compare the second pair with the first: if every object is released at the stop, the two should probably be equal. The comment at the top of the file has to mention the argument, since that is where a reader learns what the program prints.

@@ -1,5 +1,6 @@
 // Prints the order in which the process-wide objects are created and released. The library does not
 // report these steps, so each call of operator new or operator delete checks which objects exist.
+// The optional first argument is the number of start and stop cycles, by default 1.
 
 #include "toolkit/files/PathManager.h"
 #include "toolkit/logging/ILogger.h"
@@ -107,11 +108,20 @@
     std::free(memory);
 }
 
-int main()
+int main(int argc, char* argv[])
 {
-    LibModuleManager::GetInstance()->Initialize(true);
-    PrintSteps("start");
-    LibModuleManager::GetInstance()->Release(true);
-    PrintSteps("stop");
+    // Text that does not begin with a number gives 0, which is rejected like any count below 1.
+    const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (cycles < 1) {
+        std::fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+        return 2;
+    }
+
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        LibModuleManager::GetInstance()->Initialize(true);
+        PrintSteps("start");
+        LibModuleManager::GetInstance()->Release(true);
+        PrintSteps("stop");
+    }
     return 0;
 }
